When a highlight with a background colour runs across an empty line, that line shows no background, so a selection over several paragraphs appears broken. A wholly covered line without width should show a narrow block of the colour, placed to suit its alignment.

DrawBackgrounds builds each line's rectangle from originX + left to originX + right, and both edges come from the glyph advances. An empty paragraph probably holds just its paragraph end, whose advance is probably 0, so left and right are equal. With a line x of 0, no scroll, a view starting at 0 and a line height of 280, the rectangle runs from 0 to 0. It has no area, so the user cannot tell that the line is highlighted.

I widen the edges just before the rectangle is built, so that clipping and the joining of neighbouring lines treat the block like any other rectangle. The block is a quarter of the line height wide, so it scales with the text, which a fixed number of twips would not do. In the example the rectangle becomes 0 to 70. The direction depends on the alignment. A right-aligned line probably has its x at the right edge of the view, where a block growing to the right would be clipped away. With an x of 4000 it therefore runs from 3930 to 4000, and a centred line at 2000 gets 1965 to 2035.

The condition has to be narrow. If pos still equals lineStart and the iterator is at its end, the span covers the whole line. If left also equals right, the covered glyphs have no width. A span that covers just the paragraph end behind visible text moves pos past lineStart, so that line gets no block. This matters because another highlight can split a background into several spans, and a split should not make extra blocks appear. I also test kBackground, because a span that sets just a text colour has nothing to show here.

One consequence is that an empty line now overlaps its left-aligned neighbours sideways, so the existing joining can close a gap of at most 20 above or below it. A test should pin down the block's edges for the three alignments, the absence of a block without kBackground, and the unchanged result when just a paragraph end behind text is covered. QvxStaticTextInstance also calls DrawBackgrounds, so static text gets the same blocks.

@@ -560,10 +560,24 @@
         canvas->CommitPath();
     }
 };
+
+// Widens the edges of a line without width to a block a quarter of the line's height wide. The
+// block grows away from the side the line is aligned to; a centred line gets half on each side.
+void WidenEmptyLine(const QvxLayoutLine* line, float* left, float* right)
+{
+    const float width = float(line->GetHeight()) * 0.25f;
+    const uint32_t alignment = line->GetAlignment();
+    const float before = alignment == QvxLayoutLine::kRight    ? width
+                         : alignment == QvxLayoutLine::kCenter ? width * 0.5f
+                                                               : 0.0f;
+    *left -= before;
+    *right += width - before;
+}
 }
 
 // Rebuilds the canvas from the first visible position on. Each merged span is followed line by
-// line, and the glyph advances of a line give the left and right edges of its rectangle.
+// line, and the glyph advances of a line give the left and right edges of its rectangle. A wholly
+// covered line without width gets a narrow block instead.
 void QvxHighlightList::DrawBackgrounds(QvxFormattedLines* lines, const VRectF& view, int32_t firstVisiblePos,
                                        float hScroll, float vOffset)
 {
@@ -632,6 +646,10 @@
             const int32_t leading = line->GetLeading();
             const float height = float(line->GetHeight()) + float(leading > 0 ? leading : 0);
             const float originX = view.left + float(line->GetX()) - hScroll;
+            // With pos still at the line's start and the iterator at its end, the span covers the
+            // whole line. Without any width, as in an empty paragraph, its background would not show.
+            if ((walker.flags & QvxHighlightRange::kBackground) && pos == lineStart && it.IsAtEnd() && left == right)
+                WidenEmptyLine(line, &left, &right);
             VRectF rect{originX + left, view.top + float(line->GetY()) - vOffset, originX + right, 0.0f};
             rect.bottom = rect.top + height;
             // A line's rectangle is held back until the next one is known. If the two overlap
